The flattening tests check that an IN_CELL rule keeps its cell only when a FLATTEN rule asked for that cell. A cell can also be flattened because it is placed rarely, because it has few components, or because the run asks for all subcells to be ungrouped. If IN_CELL protection broke for one of those reasons, these tests would not notice.

Please cover IN_CELL protection against the two count limits and the flatten-all option, with more than one protected cell in a run. Unprotected cells in the same run should still be flattened. Existing checks must stay.

The present test of IN_CELL builds one action by hand: it creates the ACTIONS array, sets opcode 38, writes "B" at offset 52 and adds the record. It then runs `decide_flattening` and finds two console lines about B: one saying that the rules file calls for ungrouping, and one saying that an IN_CELL rule prevents it. So the protection is exercised against a FLATTEN request, with a single action naming a single cell.

That leaves the other reasons for flattening unchecked in combination with IN_CELL. The header of the ungroup module says that the decision comes from the rules, the run options and the instance and component counts, with IN_CELL actions keeping the cells they name. That statement does not depend on why a cell was going to be flattened. A change that made the protection work only for cells requested by FLATTEN would contradict the header, and the current IN_CELL case would still pass.

Each new case needs the same action records, so I want that setup in the fixture rather than copied twice more. A helper, `protect`, takes a list of names and adds one action per name. The existing case then calls it with "B". I prefer a list to one name per call, because the helper creates the ACTIONS array itself. With one name per call, it would have to test whether the array already exists, and a second call could otherwise replace the first array. The cost is that a test calls `protect` once with all its names, and the comment says so.

Inside the helper I use `kIN_CELL` and `act::kCellName` from the rule file header instead of the bare numbers. They have the values 38 and 52, so for "B" the record gets the same opcode, the same text at the same offset and the same maximum length of 32 as it does now. The existing expectations on B therefore keep their meaning: both console lines appear and the flag ends at 0.

For the counts I set `nflatten_threshold` to 1 and `cflatten_threshold` to 0, and I use cells in pairs. ONCE and KEPT_ONCE are both placed once with 9 boxes, so each meets the placement limit and exceeds the component limit. SMALL and KEPT_SMALL are both placed twice with 0 boxes, so each meets only the component limit. The IN_CELL actions name the two KEPT cells. The expected flags are 1 for ONCE, 0 for KEPT_ONCE, 1 for SMALL and 0 for KEPT_SMALL. The pairing matters: a bare 0 for a protected cell would also appear if the limits had stopped working, but then its twin would fail.

For the run option I use three cells with 2 placements and 9 boxes each, set `flatten_all`, and protect C and A. The expected flags are 0 for A, 1 for B and 0 for C. Naming C before A means that the actions do not follow the order of the cell table, and leaving B between them shows that two protected cells do not shield an unnamed one. A scan that stopped after the first action would leave A flattened, and a scan that overlooked the last action would do the same.

I check flags in the new cases and leave the wording of the console lines alone. The text about an IN_CELL rule is already pinned where a FLATTEN rule asked for the cell. Whether the program reports the override in the same words for counts and for the run option still has to be checked, and the flag is the result that matters here.

I keep the counts case and the flatten-all case as separate tests. If they shared one run, `flatten_all` could flatten the count cells by itself and hide a broken limit. The helper is called after `make` in each new test, so the cells are in the store before any action names them. The program itself needs no change, since the new expectations follow from what its header already promises.

@@ -65,6 +65,17 @@
     }
     engine::driver.top_cell = n - 1;
   }
+  // Adds one IN_CELL action for each name, which keeps that cell from being flattened. The call
+  // creates the action array, so a test names all its protected cells in a single call.
+  void protect(const std::vector<const char*>& names) {
+    engine::loaded_rules.ACTIONS = runtime::create_virtual_array("ACTIONS", int(sizeof(formats::rulefile::Action)));
+    for (const char* name : names) {
+      formats::rulefile::Action in_cell{};
+      in_cell.opcode = formats::rulefile::kIN_CELL;
+      in_cell.set_text(formats::rulefile::act::kCellName, name, 32);
+      runtime::add_item(engine::loaded_rules.ACTIONS, &in_cell, "t");
+    }
+  }
   // Reads the record anew from the store, so it sees the flag as the last decision left it.
   int ungrouped(int cell) { return engine::get_cell_record(cell, "t").ungrouped; }
 };
@@ -86,6 +97,20 @@
   EXPECT_TRUE(has(console(), "Cell TWICE_SMALL has only 0 components, and will be ungrouped.\n"));
 }
 
+TEST_F(UngroupTest, InCellActionsOutrankTheCounts) {
+  make({"ONCE", "KEPT_ONCE", "SMALL", "KEPT_SMALL", "TOP"}, {1, 1, 2, 2}, {9, 9, 0, 0, 0});
+  // The cells come in pairs with equal counts. The first pair meets only the placement limit and
+  // the second only the component limit, so the IN_CELL action alone tells two twins apart.
+  engine::run_options.nflatten_threshold = 1;
+  engine::run_options.cflatten_threshold = 0;
+  protect({"KEPT_ONCE", "KEPT_SMALL"});
+  engine::decide_flattening();
+  EXPECT_EQ(ungrouped(0), 1);
+  EXPECT_EQ(ungrouped(1), 0) << "placed once, but named by IN_CELL";
+  EXPECT_EQ(ungrouped(2), 1);
+  EXPECT_EQ(ungrouped(3), 0) << "no components, but named by IN_CELL";
+}
+
 TEST_F(UngroupTest, RuleListsAndInCellActions) {
   make({"A", "B", "TOP"}, {2, 2}, {9, 9, 0});
   engine::loaded_rules.ungroup_mode = 3;
@@ -101,12 +126,7 @@
   EXPECT_EQ(engine::is_flattened_for_layer(0, 2), 0) << "a danger layer";
   EXPECT_EQ(engine::is_flattened_for_layer(2, 3), 0) << "the main cell";
 
-  engine::loaded_rules.ACTIONS = runtime::create_virtual_array("ACTIONS", int(sizeof(formats::rulefile::Action)));
-  formats::rulefile::Action in_cell{};
-  in_cell.opcode = 38;
-  // The action names B in its text field, which makes it the IN_CELL rule that protects that cell.
-  in_cell.set_text(52, "B", 32);
-  runtime::add_item(engine::loaded_rules.ACTIONS, &in_cell, "t");
+  protect({"B"});
   engine::decide_flattening();
   EXPECT_TRUE(has(console(), "Cell B will be ungrouped, as called for by the rules file.\n"));
   EXPECT_TRUE(has(console(), "Cell B will NOT be ungrouped, because of an IN_CELL rule.\n"));
@@ -131,4 +151,15 @@
   EXPECT_EQ(engine::is_flattened_for_layer(1, 3), 1);
 }
 
+TEST_F(UngroupTest, InCellActionsOutrankFlattenAll) {
+  make({"A", "B", "C", "TOP"}, {2, 2, 2}, {9, 9, 9, 0});
+  engine::run_options.flatten_all = 1;
+  // The actions name the cells out of table order and leave out B, which lies between them.
+  protect({"C", "A"});
+  engine::decide_flattening();
+  EXPECT_EQ(ungrouped(0), 0) << "named by the second action";
+  EXPECT_EQ(ungrouped(1), 1) << "named by no action";
+  EXPECT_EQ(ungrouped(2), 0) << "named by the first action";
+}
+
 }  // namespace
